Messages that quote a field type fall back to a bare number for fifteen members of TFieldType. A cursor field prints as "FieldType(22)" and a Paradox OLE field as "FieldType(19)", although the latter is already recognised as a BLOB. Users should see a name for every type in the enumeration, spelt like the existing ones: the member without its "ft" prefix. Numbers outside the enumeration should keep the numeric text. It should also be possible for the compiler to notice when a newly added type is missing from the naming or the BLOB classification. Which types count as BLOBs must not change.

FieldTypeName turns a TFieldType into text for messages. Types with their own case get a readable word, and the rest reach the default label, which formats the ordinal as "FieldType(%d)". The comment above that label admits the effect by using ftCursor and "FieldType(22)" as its example. This text is meant for people, and a number tells them something only if they have the enumeration open beside them.

The types that end up there are not stray values. They are fifteen declared members of TFieldType: ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob, ftOraClob, ftFMTBcd, ftGuid, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftVariant, ftInterface and ftIDispatch. The program uses these names when it reports that a field's type differs from its definition's type. In such a message, one side can be a word and the other a number, and that is where the reader most needs to compare the two.

The cause is the default label rather than any single missing case. A switch with a default is complete as far as the compiler is concerned, so a member without a case raises no ordinary warning. IsBlobFieldType has the same shape: its default returns false, so a forgotten type is silently classified as not a BLOB. The two functions have already drifted apart, because ftParadoxOle has a case in the second but not in the first, and the comment above IsBlobFieldType records exactly that.

Adding the fifteen names alone would repair today's messages but leave the cause in place. I therefore also drop the default label from both switches and list every member in each. Compilers that warn about enumerators missing from a switch can then point at the function that was forgotten. That warning is part of the usual warning set in the common compilers, but whether this build enables it still has to be checked. Without it, the code is no worse off than now.

I considered replacing both switches with one table indexed by ordinal, holding the name and a BLOB flag. It would be shorter, but the enumeration skips 38, so the table would need a dummy row there and a bounds check for anything above 39. A missing or shifted row would also go unnoticed by the compiler, which is the very weakness I want to remove. The switch form also leaves the existing cases untouched.

The spelling of the new names follows the rule that the existing ones show: ftBCD gives "BCD" and ftWideMemo gives "WideMemo", so the text is the member without "ft". That settles the less obvious ones as well. ftFMTBcd becomes "FMTBcd", ftADT becomes "ADT" and ftIDispatch becomes "IDispatch". I keep the capitals of the enumeration instead of inventing friendlier phrases, so that a reader can search the code for the word in the message.

The existing order of the cases is not strictly numerical, since ftWideMemo, with ordinal 39, sits among the other memo types. I follow that grouping: ftFMTBcd goes after ftBCD, ftGuid after the byte types, and the OLE, typed binary and Oracle types after ftWideMemo. The remaining types follow ftTimeStamp. The order of case labels has no effect on the result, so this is only about readability.

TFieldType has uint8_t as its underlying type, so a value such as static_cast<TFieldType>(38) is well defined even though no member has that number. Such a value must still produce text. The Format call therefore moves below the switch, where only values without a case can arrive, and 38 still gives "FieldType(38)". IsBlobFieldType needs the same care: its non-BLOB cases break out of the switch to a final return false, which also answers for unknown numbers. Neither function can run off its end without returning.

Two inputs show the difference. For ftCursor, the present switch has no matching case, takes the default and returns "FieldType(22)"; the new one matches and returns "Cursor". For ftParadoxOle, the present text is "FieldType(19)" while IsBlobFieldType returns true; afterwards the text is "ParadoxOle" and the classification is still true.

The BLOB classification has to come through unchanged, because the program also uses it to decide how much space a field takes in a record. The ten cases that return true stay as they are. The twenty-nine members I list below them all reach false, which is what the default gave them. For instance, ftGuid returns false today through the default and returns false afterwards through its own case. Together, ten and twenty-nine cover the thirty-nine members of the enumeration.

Two comments become false and have to change with the code. The one inside the first switch says that ftCursor is quoted by number, and the one above IsBlobFieldType says that its set is wider than the names. I replace the first with a note on which values still reach the numeric text. From the second I keep the useful remark that ftBytes and ftVarBytes are not BLOBs. The comment at the top of the file gains a short explanation of why there is no default label, since otherwise someone could put one back in good faith.

The visible effect for callers is the message text for those fifteen types. The signatures stay the same, and the types that already have a word keep it. Anything that searches messages or logs for "FieldType(" followed by one of those numbers would stop matching; I think that is unlikely, but a search of the program should confirm it before this goes in.

A test should pin down one new name from each group, for example "FMTBcd", "Guid", "OraClob" and "Cursor", along with an existing one such as "TimeStamp". It should also check that the value 38 gives "FieldType(38)" and is not a BLOB, because that is the path which moves out of the switch. For the classification, ftParadoxOle and ftOraClob should be true, while ftBytes, ftGuid and ftCursor should be false. A loop over the ordinals 0 to 37 and 39, asserting that no name starts with "FieldType(", would guard the whole set.

@@ -3,6 +3,10 @@
  * lists. Both list functions, the splitter and the membership test, run on ExtractFieldName, which
  * reads one entry from a position held by the caller and moves it on, so their loops end once the
  * position reaches the list's length. Nothing is kept between calls.
+ *
+ * The two switches over TFieldType list every member and have no default label. A type added to
+ * the enumeration needs a case in both, and a compiler that warns about enumerators missing from
+ * a switch points at the one that was forgotten.
  */
 #include "platform/data/DBCommon.h"
 
@@ -30,6 +34,8 @@
       return "Currency";
     case ftBCD:
       return "BCD";
+    case ftFMTBcd:
+      return "FMTBcd";
     case ftDate:
       return "Date";
     case ftTime:
@@ -40,6 +46,8 @@
       return "Bytes";
     case ftVarBytes:
       return "VarBytes";
+    case ftGuid:
+      return "Guid";
     case ftAutoInc:
       return "AutoInc";
     case ftBlob:
@@ -52,6 +60,16 @@
       return "FmtMemo";
     case ftWideMemo:
       return "WideMemo";
+    case ftParadoxOle:
+      return "ParadoxOle";
+    case ftDBaseOle:
+      return "DBaseOle";
+    case ftTypedBinary:
+      return "TypedBinary";
+    case ftOraBlob:
+      return "OraBlob";
+    case ftOraClob:
+      return "OraClob";
     case ftFixedChar:
       return "FixedChar";
     case ftWideString:
@@ -60,14 +78,28 @@
       return "Largeint";
     case ftTimeStamp:
       return "TimeStamp";
-    // Types without a case above are quoted by number: ftCursor gives "FieldType(22)".
-    default:
-      return rtl::Format("FieldType(%d)", static_cast<int>(type));
+    case ftCursor:
+      return "Cursor";
+    case ftADT:
+      return "ADT";
+    case ftArray:
+      return "Array";
+    case ftReference:
+      return "Reference";
+    case ftDataSet:
+      return "DataSet";
+    case ftVariant:
+      return "Variant";
+    case ftInterface:
+      return "Interface";
+    case ftIDispatch:
+      return "IDispatch";
   }
+  // Only a number outside the enumeration gets here: the unused 38 gives "FieldType(38)".
+  return rtl::Format("FieldType(%d)", static_cast<int>(type));
 }
 
-// This set is wider than the names above: ftParadoxOle counts as a BLOB here but prints as
-// "FieldType(19)". ftBytes and ftVarBytes are not BLOBs.
+// ftBytes and ftVarBytes are not BLOBs, and neither is a number outside the enumeration.
 bool IsBlobFieldType(TFieldType type) {
   switch (type) {
     case ftBlob:
@@ -81,9 +113,39 @@
     case ftOraBlob:
     case ftOraClob:
       return true;
-    default:
-      return false;
+    // Spelt out instead of left to a default label, so that a new type has to be classified.
+    case ftUnknown:
+    case ftString:
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftBytes:
+    case ftVarBytes:
+    case ftAutoInc:
+    case ftCursor:
+    case ftFixedChar:
+    case ftWideString:
+    case ftLargeint:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+    case ftGuid:
+    case ftTimeStamp:
+    case ftFMTBcd:
+      break;
   }
+  return false;
 }
 
 void DatabaseError(std::string_view message, const TDBComponent* component) {
